The file tests for XML trees leave parts of a save or load unchecked. After the second save only the byte order mark and a fragment near the end are looked at, and nothing checks a save over a longer file, a save without the XML declaration, or a NUL held in a tree. When a load fails, at most the root's name is compared, and an invalid file is only loaded into an empty tree. Saved files should be compared byte for byte, and failed loads and refused saves should be shown to leave existing content intact, because partial damage would pass unnoticed today.

The weakest spot is the second half of SavesUtf8WithMarkAndLoadsItBack. It loads the saved file into a CEasyXML, sets the root text to "new", saves over the same path, and then checks only that the first three bytes are the mark and that "</b>new</p:a>" occurs somewhere. Anything before that fragment or after it could be wrong and the test would still pass.

The values chosen there hide one fault in particular. The text being replaced is U+20AC, which the first expectation spells as e2 82 ac, so it takes three bytes. The replacement "new" also takes three bytes. The second save therefore writes exactly as many bytes as the file already holds, and a save that forgot to cut off the old end would produce a correct file here.

Comparing the whole file fixes the first half of this. With find, a file that ends in "</b>new</p:a>###" is accepted, because the fragment is present. With EXPECT_EQ on the complete expected text, the three extra characters make the test fail. The complete text follows from the first expectation, with only the euro sign exchanged for "new", and it implies both of the older checks, so no check is lost.

The equal lengths need a case of their own. I fill doc.xml with 4096 '#' characters and then save a tree parsed from <a k='1'>x</a> with m_bXMLHeaderTag off. The expected result is the three mark bytes and the 14 characters <a k="1">x</a>, 17 bytes in all. If the old tail survived, ReadBytes would return 4096 bytes and the failure would be obvious.

That case is only worth something if the 4096 bytes really reach the disk. WriteBytes sends the string to the stream and never looks at its state, so a failed preparation would turn the overwrite case into an ordinary first save that passes. I flush the stream and expect it to be good, with the file name in the failure message. An EXPECT is enough, since a broken preparation then fails the test whatever happens next.

The declaration is the next gap. CEasyXML has EnableXMLHeaderTag, and the comment on SaveToFile promises UTF-8 with a mark without tying the mark to the declaration. I save the same one-element document with the tag enabled and then disabled. The first file must be the mark, the declaration and <a>x</a>; the second must be the mark and <a>x</a>. Loading the first file must also give a document whose header tag is enabled. I set the flag explicitly each time instead of relying on its initial value, because a test about saving should not also depend on a default.

EmptyDocumentWritesNoFile checks that a refused save creates no file, but it starts from an empty folder. The more harmful variant is a refused save onto a file that already exists, where opening the target before noticing the missing root would empty it. I write <old/> to doc.xml, try the save with the empty tree and with an empty CEasyXML, and expect <old/> to be there after each. ToFile probably serialises before it opens the target, since the present test finds no file created, and the new check holds it to that order.

NUL characters have two separate paths, and only one is covered. A raw NUL in a file becomes a space, as the existing test shows with "x y". A NUL inside a tree's text is different: the escape table writes it as &null; and the reader has the matching entity. I give an element the three-character text x, NUL, y, expect x&null;y in the file, and expect the same three characters after loading. Both cases are needed because a space substitution applied after the entities are decoded would satisfy the old test and break the new one.

The UTF-16 test uses a lone <a/>, so every character in it is ASCII and half of the bytes after the mark are zero. A reader that merely dropped the zero bytes would pass. I add a file whose element contains U+20AC, stored little-endian as ac 20. The data is 18 bytes: two for the mark and sixteen for eight characters.

The same case can check the other direction by saving the tree over the file it came from. The UTF-8 result is the three mark bytes, <a>, e2 82 ac and </a>, which makes 13 bytes in place of 18. Loading it again must give the same text. Reusing utf16.xml also means that TearDown needs no further name. I leave out big-endian input and surrogate pairs, because I have no check or comment to derive an expected result from.

On the loading side, MissingFileIsLoggedAndKeepsContent starts from <keep/> and afterwards compares only m_wsName. A load that cleared attributes or children but kept the root would pass. I start from an element with an attribute, text and a child, take the ToXML text before the failed load and compare it afterwards. Comparing before with after avoids any assumption about how an empty child element is written. The CEasyXML in that test was empty to begin with, so I load <keep/> into it first and check the name of its root after the failure.

An invalid file deserves the same treatment, since it fails later than a missing one: the file has been read and the parser may have built some elements by then. The input <a><b>x</c></a> has 15 characters, and its wrong closing tag starts after seven of them. By the counting rule that the existing invalid-file test explains, the log line should name line 1, column 8 and character 7. This also covers an error on the first line, where there is no earlier line end to count from. FromXML documents that it keeps the previous content on failure; FromFile probably goes through it, and this case pins the promise for files.

Two small fixture helpers keep this readable. XmlText returns the ToXML text of a tree and expects the call to succeed, which matters because two failed calls would otherwise compare as two equal empty strings, exactly what the present original and reread pair would allow. Marked puts the byte order mark in front of an expected text, so the three bytes are spelled in one place. I considered a golden file beside the test, but inline strings keep input and expectation together and suit the raw bytes already used here.

All of this concerns tests only, and every expected value comes from the documented behaviour or from an expectation already present. The comment at the top of the file should mention whole-file comparison and the rule for failed operations, because both become part of what the file is for.

@@ -3,6 +3,8 @@
  * a temporary folder of its own. Raw bytes are written or read beside the code under test, so that
  * byte order marks, encodings and NUL characters can be checked exactly. The failure tests capture
  * log lines and check both what is reported and that a file's content stays out of the report.
+ * Saved files are compared whole, and a failed load or a refused save has to leave the document or
+ * the file that was there before as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,9 @@
         // Binary mode and the string's own length keep NUL bytes and line ends as given. The file
         // is closed when the stream leaves scope, before the test loads it.
         std::ofstream out(Path(name), std::ios::binary);
-        out << bytes;
+        out << bytes << std::flush;
+        // A test that saves over this file would prove nothing if the file had not been written.
+        EXPECT_TRUE(out.good()) << name;
     }
     std::string ReadBytes(const char* name) const
     {
@@ -58,6 +62,17 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The bytes of a saved file: the UTF-8 byte order mark and then the text.
+    static std::string Marked(const std::string& xml) { return "\xef\xbb\xbf" + xml; }
+    // The whole tree as text. A tree without a root fails the test, so that two failed calls do not
+    // pass as two equal trees.
+    static std::wstring XmlText(const CVariablesTree& tree)
+    {
+        std::wstring text;
+        EXPECT_TRUE(tree.ToXML(text));
+        return text;
     }
 
     std::string m_sFolder;
@@ -71,25 +86,51 @@
     // become UTF-8, for example U+20AC as e2 82 ac.
     ASSERT_TRUE(tree.FromXML(L"<?xml version='1.0'?><p:a xmlns:p='u' k='\u00e9'>\u20ac<b>1 &amp; 2</b></p:a>"));
     ASSERT_TRUE(tree.ToFile(Wide(Path("doc.xml")).c_str()));
-    EXPECT_EQ("\xef\xbb\xbf<?xml version='1.0' encoding='UTF-8'?><p:a k=\"\xc3\xa9\" xmlns:p=\"u\"><b>1 &amp; 2</b>"
-              "\xe2\x82\xac</p:a>",
+    EXPECT_EQ(Marked("<?xml version='1.0' encoding='UTF-8'?><p:a k=\"\xc3\xa9\" xmlns:p=\"u\"><b>1 &amp; 2</b>"
+                     "\xe2\x82\xac</p:a>"),
               ReadBytes("doc.xml"));
 
     CVariablesTree back;
     ASSERT_TRUE(back.FromFile(Wide(Path("doc.xml")).c_str()));
     // Compares the two trees as text, so the reordering done by the first save must not change
     // anything once the file is loaded again.
-    std::wstring original, reread;
-    tree.ToXML(original);
-    back.ToXML(reread);
-    EXPECT_EQ(original, reread);
+    EXPECT_EQ(XmlText(tree), XmlText(back));
 
     CEasyXML doc;
     ASSERT_TRUE(doc.LoadFromFile(Wide(Path("doc.xml")).c_str()).IsValid());
     doc.GetRoot().SetTextValue(L"new");
     ASSERT_TRUE(doc.SaveToFile(Wide(Path("doc.xml")).c_str()));
-    EXPECT_EQ(ReadBytes("doc.xml").substr(0, 3), "\xef\xbb\xbf");
-    EXPECT_NE(std::string::npos, ReadBytes("doc.xml").find("</b>new</p:a>"));
+    EXPECT_EQ(Marked("<?xml version='1.0' encoding='UTF-8'?><p:a k=\"\xc3\xa9\" xmlns:p=\"u\"><b>1 &amp; 2</b>"
+                     "new</p:a>"),
+              ReadBytes("doc.xml"));
+}
+
+TEST_F(VariablesTreeFiles, SavingOverALongerFileLeavesNothingOfIt)
+{
+    // Far longer than the 17 bytes saved over it, so an old end that stays would show.
+    WriteBytes("doc.xml", std::string(4096, '#'));
+    CVariablesTree tree;
+    ASSERT_TRUE(tree.FromXML(L"<a k='1'>x</a>"));
+    tree.m_bXMLHeaderTag = false;
+    ASSERT_TRUE(tree.ToFile(Wide(Path("doc.xml")).c_str()));
+    EXPECT_EQ(Marked("<a k=\"1\">x</a>"), ReadBytes("doc.xml"));
+}
+
+TEST_F(VariablesTreeFiles, HeaderTagIsSavedOnlyWhenEnabled)
+{
+    CEasyXML doc;
+    doc.AddRoot(L"a", nullptr).SetTextValue(L"x");
+    doc.EnableXMLHeaderTag(true);
+    ASSERT_TRUE(doc.SaveToFile(Wide(Path("doc.xml")).c_str()));
+    EXPECT_EQ(Marked("<?xml version='1.0' encoding='UTF-8'?><a>x</a>"), ReadBytes("doc.xml"));
+    CEasyXML back;
+    ASSERT_TRUE(back.LoadFromFile(Wide(Path("doc.xml")).c_str()).IsValid());
+    EXPECT_TRUE(back.IsXMLHeaderTagEnabled());
+
+    // The byte order mark does not depend on the tag.
+    doc.EnableXMLHeaderTag(false);
+    ASSERT_TRUE(doc.SaveToFile(Wide(Path("doc.xml")).c_str()));
+    EXPECT_EQ(Marked("<a>x</a>"), ReadBytes("doc.xml"));
 }
 
 TEST_F(VariablesTreeFiles, EmptyDocumentWritesNoFile)
@@ -97,6 +138,13 @@
     CVariablesTree tree;
     EXPECT_FALSE(tree.ToFile(Wide(Path("doc.xml")).c_str()));
     EXPECT_NE(0, access(Path("doc.xml").c_str(), F_OK));
+    // A file that is already there must survive the refused save.
+    WriteBytes("doc.xml", "<old/>");
+    EXPECT_FALSE(tree.ToFile(Wide(Path("doc.xml")).c_str()));
+    EXPECT_EQ("<old/>", ReadBytes("doc.xml"));
+    CEasyXML doc;
+    EXPECT_FALSE(doc.SaveToFile(Wide(Path("doc.xml")).c_str()));
+    EXPECT_EQ("<old/>", ReadBytes("doc.xml"));
     CVariablesTree one;
     // This tree has content, so the failure comes from the folder that does not exist and not from
     // an empty document.
@@ -114,6 +162,20 @@
     EXPECT_EQ(L"x y", tree.m_pvstRoot->m_wsText);
 }
 
+TEST_F(VariablesTreeFiles, NulCharactersInTreesSurviveAFile)
+{
+    // Unlike a raw NUL in a file, one in a tree is written as an entity and read back as a NUL.
+    const std::wstring text(L"x\0y", 3);
+    CVariablesTree tree;
+    tree.AppendNode(L"a", nullptr, nullptr)->m_wsText = text;
+    tree.m_bXMLHeaderTag = false;
+    ASSERT_TRUE(tree.ToFile(Wide(Path("nul.xml")).c_str()));
+    EXPECT_EQ(Marked("<a>x&null;y</a>"), ReadBytes("nul.xml"));
+    CVariablesTree back;
+    ASSERT_TRUE(back.FromFile(Wide(Path("nul.xml")).c_str()));
+    EXPECT_EQ(text, back.m_pvstRoot->m_wsText);
+}
+
 TEST_F(VariablesTreeFiles, ReadsUtf16Files)
 {
     // Two bytes of little-endian mark, then four characters of two bytes each, make 10 bytes in
@@ -124,19 +186,64 @@
     EXPECT_EQ(L"a", tree.m_pvstRoot->m_wsName);
 }
 
+TEST_F(VariablesTreeFiles, Utf16FileIsSavedAsUtf8)
+{
+    // The mark and eight characters of two bytes each make 18 bytes. U+20AC uses both of its bytes,
+    // so dropping the zero bytes would not be enough to read it.
+    WriteBytes("utf16.xml", std::string("\xff\xfe<\0a\0>\0\xac\x20<\0/\0a\0>\0", 18));
+    CVariablesTree tree;
+    ASSERT_TRUE(tree.FromFile(Wide(Path("utf16.xml")).c_str()));
+    EXPECT_EQ(L"\u20ac", tree.m_pvstRoot->m_wsText);
+    tree.m_bXMLHeaderTag = false;
+    ASSERT_TRUE(tree.ToFile(Wide(Path("utf16.xml")).c_str()));
+    EXPECT_EQ(Marked("<a>\xe2\x82\xac</a>"), ReadBytes("utf16.xml"));
+    CVariablesTree back;
+    ASSERT_TRUE(back.FromFile(Wide(Path("utf16.xml")).c_str()));
+    EXPECT_EQ(L"\u20ac", back.m_pvstRoot->m_wsText);
+}
+
 TEST_F(VariablesTreeFiles, MissingFileIsLoggedAndKeepsContent)
 {
     testsupport::CProcessKeepingLogger logger;
     CVariablesTree tree;
-    ASSERT_TRUE(tree.FromXML(L"<keep/>"));
+    ASSERT_TRUE(tree.FromXML(L"<keep k='1'>text<child/></keep>"));
+    const std::wstring before = XmlText(tree);
     EXPECT_FALSE(tree.FromFile(Wide(Path("none.xml")).c_str()));
     // A failed open must leave the earlier tree in place instead of clearing it first.
     EXPECT_EQ(L"keep", tree.m_pvstRoot->m_wsName);
+    EXPECT_EQ(before, XmlText(tree));
     ASSERT_FALSE(logger.Lines().empty());
     // Looks at the last line only, as the file layer may log its own error before this one.
     EXPECT_EQ("Cannot read XML file \"" + Path("none.xml") + "\"", logger.Lines().back());
     CEasyXML doc;
+    ASSERT_TRUE(doc.LoadFromText(L"<keep/>").IsValid());
     EXPECT_FALSE(doc.LoadFromFile(Wide(Path("none.xml")).c_str()).IsValid());
+    std::wstring name;
+    EXPECT_TRUE(doc.GetRoot().GetName(name));
+    EXPECT_EQ(L"keep", name);
+}
+
+TEST_F(VariablesTreeFiles, InvalidFileKeepsContent)
+{
+    WriteBytes("bad.xml", "<a><b>x</c></a>");
+    testsupport::CProcessKeepingLogger logger;
+    CVariablesTree tree;
+    ASSERT_TRUE(tree.FromXML(L"<keep k='1'>text<child/></keep>"));
+    const std::wstring before = XmlText(tree);
+    EXPECT_FALSE(tree.FromFile(Wide(Path("bad.xml")).c_str()));
+    EXPECT_EQ(before, XmlText(tree));
+    // The wrong closing tag follows seven characters, all of them on the first line.
+    ASSERT_EQ(1u, logger.Lines().size());
+    EXPECT_EQ("Invalid XML file \"" + Path("bad.xml") +
+                  "\": 15 characters, unmatched closing tag at line 1, column 8 (character 7)",
+              logger.Lines()[0]);
+
+    CEasyXML doc;
+    ASSERT_TRUE(doc.LoadFromText(L"<keep/>").IsValid());
+    EXPECT_FALSE(doc.LoadFromFile(Wide(Path("bad.xml")).c_str()).IsValid());
+    std::wstring name;
+    EXPECT_TRUE(doc.GetRoot().GetName(name));
+    EXPECT_EQ(L"keep", name);
 }
 
 TEST_F(VariablesTreeFiles, InvalidFileIsLoggedWithoutItsContent)
